When a short-answer question or word cloud ignores letter case, responses that differ only in case are counted in one result row, but that row is labelled with whichever spelling happens to be met first. A single "JAZZ" can therefore label a row in which everybody else wrote "jazz", and the same responses can give a different label another time. The row should show the spelling its participants used most often, and equally frequent spellings should be settled by name, so the same responses always give the same labels and row order. Counts and the total must stay as they are.

The tally in resultsFromResponses() trims each response, skips blank ones and builds a comparison key, which is the text itself when m_caseSensitive is set and text.toCaseFolded() otherwise. It then looks the key up in the keys list. A known key only increments the count of the existing row, while a new key appends a row whose name is the text at hand. The name is therefore fixed by the first response with that key, and no later response can influence it.

That would be a defensible rule if "first" meant something to the audience, but it does not. In ZRQuestion, responses() returns a QHash from participant identifier to response, and a QHash iterates in an unspecified order that can also differ between runs of the program. The first spelling met is thus neither the earliest answer nor the most popular one. For a word cloud, where the label is most of what people see, this is an awkward thing to leave to chance.

Take three responses, "jazz", "jazz" and "JAZZ", with letter case ignored. Under the present code the single row has count 3, but its name is "JAZZ" whenever that response comes first in the iteration, even though two of the three participants wrote "jazz". With the new behaviour the row also has count 3, and its name is "jazz" regardless of the iteration order, because that spelling occurs twice and the other only once.

The unstable name reaches further than the label, because rows with equal counts are sorted by name. Suppose the responses are "Paris", "paris", "Rome" and "Rome". Both rows have count 2. If "Paris" is met first, it sorts before "Rome", but if "paris" is met first, the lower-case p sorts after the capital R and "Rome" leads. So the comment claiming that the order does not depend on which response came first is not quite true today. Choosing the name independently of iteration order makes both the labels and the row order repeatable.

To choose the most frequent spelling I need counts per spelling, not just per row. I keep one SpellingTally per comparison key, holding the total of the row and a QMap from spelling to its count. The loop only collects these numbers, and the rows are built afterwards, when the counts are complete. Renaming a row during the loop whenever another spelling overtakes the current one would also be possible, but it would need the same counts and would make ties depend on the order again.

Ties need an explicit rule, and the spelling that sorts first is the simplest one that depends only on the responses. A QMap iterates in key order, and std::max_element returns the first of several equal maxima, so commonSpelling() gets this rule without a custom comparator. For "Paris", " paris", "Rome" and "", the present code may name the larger row "Paris" or "paris". The new code always gives Paris 2 and Rome 1, because the tie between the two spellings goes to "Paris". An all-capitals spelling also wins a tie against a mixed-case one, which is a matter of taste, but it is at least predictable.

Keeping the tallies in a QHash removes the pair of parallel lists and the warning that they must grow together. It also replaces the linear keys.indexOf() search with a hash lookup. The tallies come out of that hash in no useful order, so the sort must determine the final order completely. It does, because two rows can never have the same name: equal names would have produced the same key and ended up in the same tally. I update the comment beside the comparison to say this.

The correct flag should continue to be computed from the name the row shows, so I call matchesKeyword() with the chosen spelling. Since chartResults() takes a name and asks the same test, a row counted here and the same row shown later in a chart should agree. I leave the keyword test alone, because which answers earn credit is a separate question from how a row is labelled.

Several cases need no special handling. Surrounding blanks are trimmed before anything is counted, so " paris" and "paris" are the same spelling rather than two competitors. Blank responses are still skipped before a tally is created, which also means that every tally holds at least one spelling and commonSpelling() never dereferences the end of an empty map. When m_caseSensitive is set, the key equals the text, each tally has exactly one spelling, and the names come out as they do now.

A test should pin down the majority case with participants inserted in different orders, expecting "jazz" with count 3 each time. It should also check the tie between "Paris" and "paris", the position of that row relative to a "Rome" row with the same count, and the total when a blank response is included. One more case with caseSensitive set should show that "jazz" and "JAZZ" still give two separate rows. Since several iteration orders are possible, a test that merely happens to pass under the present code proves little, so the expected names matter more than any before-and-after comparison.

@@ -1,18 +1,40 @@
 /*
  * Implements the short-answer question, which also serves as the word cloud. A single keyword
  * test, matchesKeyword, decides correctness for single responses, for chart rows and for rows
- * counted from the responses. The JSON methods let the base class handle its members first, then
- * add the keywords and the letter case setting.
+ * counted from the responses. A counted row shows the most frequent spelling among its responses.
+ * The JSON methods let the base class handle its members first, then add the keywords and the
+ * letter case setting.
  */
 #include "ZKDataObjects/ZRShortAnswerQuestion.h"
 
 #include "ZKDataObjects/ZRJsonReading.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QMap>
 
 #include <algorithm>
+#include <utility>
 
 using namespace ZRJsonReading;
+
+namespace {
+
+// The responses behind one result row, with the number of times each spelling was given.
+struct SpellingTally {
+    int total = 0;
+    QMap<QString, int> countBySpelling;
+
+    // The spelling given most often; the tally must hold at least one response.
+    QString commonSpelling() const
+    {
+        // QMap iterates in key order and max_element returns the first of equal maxima, so a tie
+        // goes to the spelling that sorts first, whatever order the responses came in.
+        return std::max_element(countBySpelling.cbegin(), countBySpelling.cend()).key();
+    }
+};
+
+} // namespace
 
 ZRShortAnswerQuestion::ZRShortAnswerQuestion()
     : ZRQuestion(ZRQuestionOptions::Kind::shortAnswer)
@@ -57,28 +79,28 @@
 
 ZRResults ZRShortAnswerQuestion::resultsFromResponses() const
 {
-    QList<ZRResult> rows;
-    // Entry i of keys is the comparison key of rows[i], so the two lists must grow together and
-    // rows may be sorted only after the loop.
-    QStringList keys;
+    // One tally per comparison key. The rows are built only after the loop, because the name of a
+    // row is not settled until all its spellings are counted.
+    QHash<QString, SpellingTally> tallies;
     for (const ZRResponse& response : responses()) {
         const QString text = response.text.trimmed();
         if (text.isEmpty())
             continue;
         const QString key = m_caseSensitive ? text : text.toCaseFolded();
-        const qsizetype index = keys.indexOf(key);
-        if (index >= 0) {
-            ++rows[index].count;
-        } else {
-            keys.append(key);
-            // The row shows the first spelling met. Ignoring case, "Paris", " paris", "Rome" and
-            // "" give Paris 2 and Rome 1.
-            rows.append(ZRResult(text, 1, matchesKeyword(text)));
-        }
+        SpellingTally& tally = tallies[key];
+        ++tally.total;
+        ++tally.countBySpelling[text];
+    }
+    QList<ZRResult> rows;
+    for (const SpellingTally& tally : std::as_const(tallies)) {
+        // Ignoring case, "Paris", " paris", "Rome" and "" give Paris 2 and Rome 1; the tie between
+        // "Paris" and "paris" goes to the one that sorts first.
+        const QString name = tally.commonSpelling();
+        rows.append(ZRResult(name, tally.total, matchesKeyword(name)));
     }
     std::stable_sort(rows.begin(), rows.end(), [](const ZRResult& a, const ZRResult& b) {
-        // Equal counts are ordered by name, so the order does not depend on which response came
-        // first.
+        // Equal counts are ordered by name. No two rows share a name, so the order does not depend
+        // on the iteration order of the tallies.
         return a.count != b.count ? a.count > b.count : a.name < b.name;
     });
     // Blank responses have no row but still count in the total, which is 4 in the example above.
